The ControlVisitor tests check the fallback only as far as the first broad kind. Nothing verifies that a container, edit or speed button kind ends up at visitControl when a visitor overrides just that function, or that the function is given the visited control exactly once. A kind derived from Control, Container or LookupButton without its own Accept is not tested either, although the interface promises that such kinds get their base's treatment. Please cover both promises, keeping the existing checks, so that a broken link in the dispatch makes a test fail.

The file comment describes two visitors. One overrides every kind, the other only Control, Container, Edit and SpeedButton. The table gives one expected name per control for each of them. That covers two things: a control's Accept calls its own function, and a derived kind's default passes the call on to the nearest broad kind. It does not cover what happens above the broad kinds.

The gap follows from which functions BroadKinds overrides. Because it overrides visitContainer, visitEdit and visitSpeedButton, their default versions never run under it, and EveryKind overrides them as well. ControlVisitor promises that each function by default calls the one of the kind it derives from, up to visitControl. So the last step from those three functions to visitControl is promised but unchecked. If the default visitContainer did nothing, both expectations in the loop would still hold.

The second gap is in Accept itself. The kinds in the program's control headers each override Accept, so a control that relies on the inherited version never reaches a visitor here. Yet the interface says that a kind added later falls back to its base's treatment, and LookupButton is meant to be subclassed by a host that overrides doClick(). Such a subclass has no reason to write an Accept, so the inherited one is what it will really use.

For the first gap I want a visitor that overrides visitControl alone. I could give it a `reached` string like the others, but then every expected value would be "Control", and a string that is assigned cannot show a second call. I therefore let OnlyControl collect the address of each control it is given. A single comparison with a vector holding just the visited control then checks three things: the call arrives, it arrives once, and it carries the same object.

The form's row shows the difference. Today the loop sees "Form" from EveryKind and "Container" from BroadKinds, and stops there. With the third visitor, givenToControl on the form must return a vector with exactly one element, the form's address. If the default visitContainer lost its call to visitControl, the vector would be empty and the case would fail, while the two name checks would still pass. If visiting the form also visited the controls added to it, the vector would have more elements and would fail too.

I do not add a third column to the table. The expected result follows from the row's own control pointer, so a column would repeat the same fact on every row and make the table harder to read. A short note above the table says why there is no such column, and the check sits in the loop beside the other two. A kind that someone adds to the table later then gets the check without extra work.

For the second gap I need kinds without an Accept, and the simplest honest way is to declare them in the test. CustomControl derives from Control and CustomContainer from Container; both must define ClassName because it is pure virtual in Component. CustomLookupButton derives from LookupButton and only inherits its constructor. I choose these three because the first two exercise the Accept of Control and Container directly, and the third stands for the host's subclass of a concrete kind, three levels below Control.

The values for these kinds follow from the inherited Accept. CustomContainer must give "Container" under both naming visitors, because its Accept is Container's. CustomLookupButton must give "LookupButton" under EveryKind and "SpeedButton" under BroadKinds, the same pair as a plain LookupButton should give. CustomControl gives "Control" under both. I place the CustomControl inside the CustomContainer, so the container's single-element vector also shows that accepting a visitor does not bring in the child it holds.

These cases go into a test of their own and not into the existing table. The existing test's name speaks of each kind reaching its own function, which is not what happens to a kind that has no function. The failure label has to differ as well: CustomLookupButton inherits its ClassName, so I label the new cases with Name(), which is unique within a form. The loop body is nearly the same in both tests, but sharing it would cost a helper and hide the line that failed, so I accept three repeated expectations.

Nothing outside this test has to change, because the expectations state what ControlVisitor and Control already document. The existing expectations stay as they are, and the file comment has to mention the third visitor and the locally declared kinds. One thing stays unpinned: that the default visitControl does nothing. A visitor that overrides no function has nothing to record, so a test could only show that the call returns, and I leave that out.

@@ -3,7 +3,9 @@
  * its own kind. A visitor that does not override a kind's function gets the call passed on to the
  * function of its base kind. Two visitors record which function ran, one overriding every kind and
  * one only Control, Container, Edit and SpeedButton, and a table gives the expected name for each
- * control under both.
+ * control under both. A third overrides only Control and keeps the controls it is given, which
+ * checks the fallback all the way up. Kinds declared here without an Accept of their own must be
+ * treated as the kind they derive from.
  */
 #include "platform/ui/control_visitor.h"
 
@@ -16,6 +18,25 @@
 namespace gsf::ui {
 namespace {
 
+// Kinds the visitor knows nothing of, as a host may add them: none has an Accept of its own, so
+// each relies on the one it inherits.
+class CustomControl : public Control {
+public:
+    CustomControl(Container& parent, std::string name) : Control(parent, std::move(name)) {}
+    const char* ClassName() const override { return "CustomControl"; }
+};
+
+class CustomContainer : public Container {
+public:
+    CustomContainer(Container& parent, std::string name) : Container(parent, std::move(name)) {}
+    const char* ClassName() const override { return "CustomContainer"; }
+};
+
+class CustomLookupButton : public LookupButton {
+public:
+    using LookupButton::LookupButton;
+};
+
 // Names the function each control reached; overrides only the broad kinds,
 // so every other kind must find its way up to one of them.
 class BroadKinds : public ControlVisitor {
@@ -25,6 +46,14 @@
     void visitContainer(Container&) override { reached = "Container"; }
     void visitEdit(Edit&) override { reached = "Edit"; }
     void visitSpeedButton(SpeedButton&) override { reached = "SpeedButton"; }
+};
+
+// Overrides visitControl alone and keeps what it is given: each control must come all the way up,
+// once and as itself.
+class OnlyControl : public ControlVisitor {
+public:
+    std::vector<Control*> given;
+    void visitControl(Control& control) override { given.push_back(&control); }
 };
 
 // Overrides every kind: each control must reach its own.
@@ -59,6 +88,14 @@
     return visitor.reached;
 }
 
+// The controls handed to visitControl when the visitor overrides no other function.
+std::vector<Control*> givenToControl(Control& control)
+{
+    OnlyControl visitor;
+    control.Accept(visitor);
+    return visitor.given;
+}
+
 TEST(ControlVisitor, EachKindReachesItsOwnFunctionOrItsBaseKinds)
 {
     Form form("frmTest");
@@ -66,6 +103,7 @@
     // to.
     auto& pages = form.Add<PageControl>(form, "pgcPadrao");
     // kind, what a visitor of every kind sees, what one of the broad kinds sees
+    // (OnlyControl must be given the control itself on every row, so it has no column)
     const std::vector<std::pair<Control*, std::pair<std::string, std::string>>> cases = {
         {&form, {"Form", "Container"}},
         {&form.Add<Panel>(form, "pnlFiltro"), {"Panel", "Container"}},
@@ -90,6 +128,27 @@
         // ClassName labels a failing case with the control's kind.
         EXPECT_EQ(reachedBy<EveryKind>(*control), expected.first) << control->ClassName();
         EXPECT_EQ(reachedBy<BroadKinds>(*control), expected.second) << control->ClassName();
+        // Exactly one control: the form does not bring along the controls it holds.
+        EXPECT_EQ(givenToControl(*control), std::vector<Control*>{control})
+            << control->ClassName();
+    }
+}
+
+TEST(ControlVisitor, KindWithoutItsOwnAcceptIsTreatedAsItsBase)
+{
+    Form form("frmTest");
+    auto& container = form.Add<CustomContainer>(form, "cntCustom");
+    // kind, what a visitor of every kind sees, what one of the broad kinds sees
+    const std::vector<std::pair<Control*, std::pair<std::string, std::string>>> cases = {
+        {&container, {"Container", "Container"}},
+        {&form.Add<CustomControl>(container, "ctlCustom"), {"Control", "Control"}},
+        {&form.Add<CustomLookupButton>(form, "btnCustom"), {"LookupButton", "SpeedButton"}},
+    };
+    for (const auto& [control, expected] : cases) {
+        // Name labels a failing case: CustomLookupButton inherits its ClassName.
+        EXPECT_EQ(reachedBy<EveryKind>(*control), expected.first) << control->Name();
+        EXPECT_EQ(reachedBy<BroadKinds>(*control), expected.second) << control->Name();
+        EXPECT_EQ(givenToControl(*control), std::vector<Control*>{control}) << control->Name();
     }
 }
 
